The data-folder test checks XDG_DATA_HOME with an absolute, an empty and a relative value, but not when the variable is absent, which is the ordinary state on many systems. Cover that case, and leave the environment as it was afterwards.

The test sets XDG_DATA_HOME to "/data/here" and expects "/data/here/app.velmar.ide", then loops over "" and "relative/dir", the values to be ignored. In all of these cases the variable exists. An absent variable is a different input: getenv returns a null pointer for it, not an empty string, so code that handles "" correctly could still mishandle absence. The declaration of default_data_dir promises ~/.local/share/<identifier> as the alternative, so the expected answer is already settled.

ScopedEnv is the natural tool for a temporary change, but its constructor always calls setenv with value, and setenv has no defined meaning for a null value. I let a null value mean that the variable is removed for the scope. The constructor copies the old value into old_ before either call, so restoring needs no new state. Callers that pass a string still reach the same setenv call. A separate class for removal would repeat the saving and restoring, and adding a null entry to the loop would need a branch there, because the loop also hands its value straight to setenv.

The new check sits right after the absolute case, while XDG_DATA_HOME is still "/data/here". Today ScopedEnv can only replace that text with another one. With a null value and HOME set to "/home/someone", default_data_dir should give "/home/someone/.local/share/app.velmar.ide". If the removal did not work, the answer would still be "/data/here/app.velmar.ide" and the check would fail.

Once the inner scope ends, I ask again and expect "/data/here/app.velmar.ide". This pins down that a removed variable comes back with its old value, which matters because later tests share the same process environment. HOME is also changed through ScopedEnv, so it returns to its earlier value before the loop starts. The comments on ScopedEnv have to mention removal too, since they speak only of setting and replacing a value.

@@ -361,14 +361,18 @@
   EXPECT_FALSE((*h.state.lock())->previews.count(id));
 }
 
-// Sets one environment variable for a scope and puts the old value back.
+// Sets one environment variable for a scope, or removes it when the value is null, and puts the
+// old value back.
 class ScopedEnv {
  public:
   // Keeps the name as a pointer, so the name must outlive this object, as string literals do; the
-  // old value is copied before setenv replaces it.
+  // old value is copied before it is replaced or removed.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -652,6 +656,14 @@
   const std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
   ::setenv("XDG_DATA_HOME", "/data/here", 1);
   EXPECT_EQ(default_data_dir("app.velmar.ide"), fs::path("/data/here/app.velmar.ide"));
+  {
+    // No variable at all is not the same input as an empty one: getenv then gives a null pointer.
+    ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv other_home("HOME", "/home/someone");
+    EXPECT_EQ(default_data_dir("app.velmar.ide"), fs::path("/home/someone/.local/share/app.velmar.ide"));
+  }
+  // The removed variable is back once the scope has ended.
+  EXPECT_EQ(default_data_dir("app.velmar.ide"), fs::path("/data/here/app.velmar.ide"));
   // Relative or empty values are to be ignored, as the base-directory rules say.
   for (const char* v : {"", "relative/dir"}) {
     ::setenv("XDG_DATA_HOME", v, 1);
